The helpers of the engine load tests let failures slip by. When a step of `connect` or `polygon` fails, the test carries on and reports later, unrelated errors. The arc list store and the opened coverage files are used unchecked, and a statement that sqlite3 refuses only shows as empty output. A recorded client call also counts as found when its last number merely starts with the expected digits. We want the test to stop at the step that failed and say which it was, and call checks to match whole values. Existing expectations must stay at least as strict.

The problem sits in the fixture's helpers rather than in the expected values of the tests. `connect` is a void function full of `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. The test bodies call `connect(3, 0, 0)` as a plain statement, so after a failed connect or layer definition they go straight on to `lyr_load_begin`. The first message is right, but a run of secondary failures follows it and hides which one matters.

The usual googletest answer is to wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I prefer it to having `connect` return a bool, because the assertions inside already carry the expression and the status, and a bool would add a second channel for the same fact. The four calls of `connect` each get the wrapper. The comment above `connect` should state this duty, since the compiler does not enforce it.

That comment also lists only layers 10, 11 and 12, although the fixture has a "marks" layer whose `VK_ANNO_TEXT` is not a BLOB: the annotation test defines its expectations on "Marks". As I am rewriting the comment to say how to call the helper, it makes sense to name layer 13 there too.

`polygon` has a different weakness. It passes one `status` variable to `MEMCRE` and then to `MEMPUT` for every arc, and never reads it. It also hands the result of `arcopnC` to `lyr_load_arc_list` and to `arcclsC` without looking at it. The feature library answers a negative status when the open fails, so a missing arc file would go into the load as if it were a handle.

Take `polygon({10, -11})` with an open that answers -1. Today the load is called with -1 as its arc file, its `EXPECT_EQ` reports whatever status that produces, `arcclsC(-1)` follows, and the test continues with whatever `fid` holds. With the new helper the load is not attempted, the store is released, and the failure is that -1 is not greater than 0, with the coverage path beside it. The caller then stops.

I want `polygon` to be fatal as well, and `ASSERT_*` needs a void function, so the fid becomes an output parameter. A plain sequence of assertions would return early and leave the store or the arc file open. The helper therefore collects the outcome of each step, closes the file and deletes the store, and asserts afterwards. The one assertion before that is on the creation of the store, when there is nothing to release yet.

The stored elements are counted, and the loop stops at the first refusal. If the second `MEMPUT` of three fails, the count stays at 1 and the message names element 2. At present the third call overwrites the status of the second, so even a check after the loop would miss it. I also assert that the fid is above 0 after a successful load. The script test expects the fids of a new layer to run from 1, so that holds today.

`called` compares by prefix only. Suppose the batch size passed to the client became 10000 instead of 1000: the recorded line would be "load_stream_begin 10 100 10000", and `called("load_stream_begin 10 100 1000")` still answers true, because those characters begin the line. With the new rule the line must equal the wanted text or continue it with a space, so the same input answers false. A line of exactly "load_stream_begin 10 100 1000" answers true under both rules. Bare operation names such as "begin" still match a line consisting of that word.

Requiring the full line everywhere would be stricter, but then checks that name only an operation would have to spell out its values. Whole words keep those short forms usable. The stricter matching cannot make an `EXPECT_FALSE` fail that passes today, since it accepts a subset of what the prefix rule accepts.

The server version test has a related gap. For versions that must not use stream loading, its check on the start of a stream is only that the call with the values 10, 100 and 1000 is absent. A stream started with other values would pass that line. Asking also for the bare operation closes this: for 3.0.0 no `load_stream_begin` may occur with any values, and for 4.0.0 it must occur, with exactly those values.

In the same loop the failure text joins the version numbers without separators, and several checks carry no text at all. A `SCOPED_TRACE` with the dotted version covers each check of an iteration, including those inside `connect` and `polygon`. The four layer deletions are joined with `|`, so a refusal shows a mixed number that belongs to no layer, and the assertion returns before `zcl_disconnect`. I collect each refused layer with its status, disconnect, and then assert that the list is empty, so it is still fatal but leaves no connection behind.

In the polygon assembly test, the polygon read from the record file is compared with `points(10, fid)`, the result of another fetch. If neither feature can be fetched, both sides are probably the same placeholder text and that check passes. Holding the expected ring text in one constant and comparing both features with it removes the dependence. The value is the one the first check already uses, so nothing new is assumed about the program. The polygon and arc handles are asserted to be positive before use, and so is the annotation handle in the annotation test.

`sqlite` returns only the standard output of the tool. If a statement is refused, for instance because a table is missing, the comparison today shows an empty string against the expected rows and the reason is lost in the error stream. Checking that the exit code is 0 and printing the statement with the error text puts the cause in the report. This one stays an `EXPECT`, because the helper returns a string and is used inside expressions, and the comparison that follows still fails on its own.

These changes are themselves test code, so I see no need for separate tests of the helpers. What has to hold is that each existing expectation is still present with its value, and that the added ones follow from documented results: 0 from the memory store, a positive handle from the opens, and 0 from sqlite3 for valid queries. The suite still has to be run to confirm it, both in full and one test at a time.

@@ -59,7 +59,10 @@
   }
 
   // Connect with a server version and define layers 10 (polygons), 11
-  // (lines) and 12 (annotation without the annotation column).
+  // (lines), 12 (annotation without the annotation column) and 13
+  // (annotation whose column is not a BLOB). Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed step returns from here only, and the
+  // test has to stop as well.
   void connect(int major, int minor, int release) {
     ASSERT_EQ(zen_dataset_version(db.c_str(), major, minor, release, "oracle"), 0);
     ASSERT_EQ(zul_connect(db.c_str(), "city", "planner", "pw"), 0);
@@ -89,20 +92,31 @@
     zen_calls_clear();
   }
 
-  // Load one polygon from a list of arc numbers; its fid.
-  int polygon(const std::vector<int>& arcs) {
-    int store = 0, status = 0;
-    MEMCRE(store, 1, status);
-    for (size_t i = 0; i < arcs.size(); ++i) {
-      const int32_t a = arcs[i];
-      MEMPUT(store, static_cast<int>(i) + 1, &a, status);
+  // Load one polygon from a list of arc numbers; its fid goes to `fid`.
+  // Call it through ASSERT_NO_FATAL_FAILURE. The steps are judged after the
+  // store and the arc file are released, so that a failure leaks neither.
+  void polygon(const std::vector<int>& arcs, int& fid) {
+    fid = 0;
+    int store = 0, created = -1;
+    MEMCRE(store, 1, created);
+    ASSERT_EQ(created, 0) << "no store for the arc list";
+    size_t stored = 0;
+    for (const int32_t a : arcs) {
+      int status = -1;
+      MEMPUT(store, static_cast<int>(stored) + 1, &a, status);
+      if (status != 0) break;
+      ++stored;
     }
-    int fid = 0;
     const int arc_file = arcopnC(cover.c_str(), 1, 1);
-    EXPECT_EQ(lyr_load_arc_list("Rings", store, static_cast<int>(arcs.size()), arc_file, fid), 0);
-    arcclsC(arc_file);
+    int loaded = -1;
+    if (stored == arcs.size() && arc_file > 0)
+      loaded = lyr_load_arc_list("Rings", store, static_cast<int>(arcs.size()), arc_file, fid);
+    if (arc_file > 0) arcclsC(arc_file);
     MEMDEL(store);
-    return fid;
+    ASSERT_EQ(stored, arcs.size()) << "arc list element " << stored + 1 << " not stored";
+    ASSERT_GT(arc_file, 0) << "arcs of " << cover;
+    ASSERT_EQ(loaded, 0) << "arc list not loaded";
+    ASSERT_GT(fid, 0) << "no fid for the polygon loaded";
   }
 
   static std::string points(int layer, int fid) {
@@ -113,34 +127,47 @@
     return t;
   }
 
-  static bool called(const std::string& prefix) {
+  // Whether the client received a call: an operation, alone or with its
+  // first values. Whole words count, so that a batch of 1000 is not found
+  // in a call with 10000.
+  static bool called(const std::string& call) {
     for (const std::string& c : zen_calls())
-      if (c.rfind(prefix, 0) == 0) return true;
+      if (c == call || c.rfind(call + " ", 0) == 0) return true;
     return false;
   }
 
+  // What sqlite3 prints for a statement on the dataset file; a statement it
+  // refuses fails the test with the tool's own message.
   std::string sqlite(const std::string& sql) {
-    return testsupport::run({testsupport::tool_path("sqlite3"), db, sql}, dir.path()).out;
+    const auto r = testsupport::run({testsupport::tool_path("sqlite3"), db, sql}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << sql << "\n" << r.err;
+    return r.out;
   }
 };
 
 // Arc 10 forward, arc 11 backward without its first point, arc 9 not at
 // all; each ring reversed; no closing point added.
 TEST_F(EngineLoad, PolygonAssembly) {
-  connect(3, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(connect(3, 0, 0));
   ASSERT_EQ(lyr_load_begin("Rings", 0), 0);
-  const int fid = polygon({10, 9, -11, 0, 12});
-  EXPECT_EQ(points(10, fid), "0,0 0,10 10,10 10,0 0,0 2,2 4,4 4,2 2,2 ");
+  const std::string with_island = "0,0 0,10 10,10 10,0 0,0 2,2 4,4 4,2 2,2 ";
+  int fid = 0;
+  ASSERT_NO_FATAL_FAILURE(polygon({10, 9, -11, 0, 12}, fid));
+  EXPECT_EQ(points(10, fid), with_island);
   // An island touching its outer ring is stored as one ring through the
   // shared vertex.
-  const int touching = polygon({13, 0, 14});
+  int touching = 0;
+  ASSERT_NO_FATAL_FAILURE(polygon({13, 0, 14}, touching));
   EXPECT_EQ(points(10, touching), "0,0 0,10 10,10 10,0 5,0 3,5 7,5 5,0 0,0 ");
-  // The same arcs from a polygon record.
+  // The same arcs from a polygon record, held against the text itself: two
+  // features that cannot be fetched would equal each other.
   const int pal = palopnC(cover.c_str(), 1, 1);
+  ASSERT_GT(pal, 0) << "polygons of " << cover;
   const int arcs = arcopnC(cover.c_str(), 1, 1);
+  ASSERT_GT(arcs, 0) << "arcs of " << cover;
   int from_pal = 0;
   EXPECT_EQ(lyr_load_polygon("Rings", pal, arcs, 1, from_pal), 0);
-  EXPECT_EQ(points(10, from_pal), points(10, fid));
+  EXPECT_EQ(points(10, from_pal), with_island);
   palclsC(pal);
   arcclsC(arcs);
   EXPECT_EQ(lyr_load_end("Rings"), 0);
@@ -167,18 +194,29 @@
     bool stream;
   } cases[] = {{3, 0, 0, false}, {2, 1, 1, true}, {4, 0, 0, true}, {2, 1, 0, false}, {2, 0, 5, false}, {2, 2, 0, true}};
   for (const auto& c : cases) {
-    connect(c.major, c.minor, c.release);
+    SCOPED_TRACE("server version " + std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
+                 std::to_string(c.release));
+    ASSERT_NO_FATAL_FAILURE(connect(c.major, c.minor, c.release));
     ASSERT_EQ(lyr_load_begin("Rings", 0), 0);
-    EXPECT_EQ(called("load_stream_begin 10 100 1000"), c.stream) << c.major << c.minor << c.release;
-    EXPECT_FALSE(called("begin")) << c.major << c.minor << c.release;
-    polygon({10, -11});
+    // No stream at all where none is due, whatever its values.
+    EXPECT_EQ(called("load_stream_begin"), c.stream);
+    EXPECT_EQ(called("load_stream_begin 10 100 1000"), c.stream);
+    EXPECT_FALSE(called("begin"));
+    int fid = 0;
+    ASSERT_NO_FATAL_FAILURE(polygon({10, -11}, fid));
     EXPECT_EQ(lyr_load_end("Rings"), 0);
     EXPECT_EQ(called("load_stream_end"), c.stream);
     lyr_term();
     zul_disconnect(nullptr);
+    // The next version defines the same layers again.
     ASSERT_EQ(zcl_connect(db.c_str(), "city", "planner", "pw"), 0);
-    ASSERT_EQ(zcl_layer_delete(10, 1) | zcl_layer_delete(11, 1) | zcl_layer_delete(12, 1) | zcl_layer_delete(13, 1), 0);
+    std::string refused;
+    for (const int layer : {10, 11, 12, 13}) {
+      const int status = zcl_layer_delete(layer, 1);
+      if (status != 0) refused += std::to_string(layer) + " (status " + std::to_string(status) + ") ";
+    }
     zcl_disconnect();
+    ASSERT_EQ(refused, "") << "layers not deleted";
   }
 }
 
@@ -186,7 +224,7 @@
 // 1001st feature commits and begins anew, the 1000th does not.
 TEST_F(EngineLoad, CommitBatches) {
   if (!testsupport::have_tool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
-  connect(4, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(connect(4, 0, 0));
   zen_fail_next("load_stream_begin", -66, 0);
   ASSERT_EQ(lyr_load_begin("Lines", 0), 0);
   EXPECT_TRUE(called("begin"));
@@ -217,7 +255,7 @@
 
 // An annotation layer needs a BLOB column named VK_ANNO_TEXT.
 TEST_F(EngineLoad, AnnotationColumnChecks) {
-  connect(3, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(connect(3, 0, 0));
   {
     Capture cap;
     EXPECT_EQ(lyr_load_begin("Notes", 1), -13);
@@ -236,6 +274,7 @@
   // Without attributes annotation loads into any annotation layer.
   ASSERT_EQ(lyr_load_begin("Notes", 0), 0);
   const int file = annopnC(cover.c_str(), "TX", 1, 1);
+  ASSERT_GT(file, 0) << "annotation TX of " << cover;
   EXPECT_EQ(lyr_load_annotation("Notes", file, 1, fid), 0);
   annclsC(file);
   EXPECT_EQ(points(12, fid), "1,1 5,1 9,2 ");
